The test of Stop and Close during a folder walk drives encryption runs alone. A decryption run can be stopped or closed halfway in the same way, and there a mistake costs more: a container lost or left half expanded may be the user's last copy of the file.

Cover Stop and Close during a decryption walk as thoroughly as for encryption: the report's lines and totals, the resource that follows the folder, the files already done, and the untouched containers. In both directions, also check that the walked folder holds no leftover output afterwards.

StopOrCloseDuringAWalk has a table of two cases, "Stop" and "Close", and both go through RunDialog(1, ...), which is the encryption mode. The expected texts are fixed to that direction as well: " encrypted in ", "Encrypted files: " and "Total ecrypted files: ". So the test says nothing about what a decryption run reports or leaves on disk when the user interrupts its walk.

That gap matters because the two directions put different things at risk. When an encryption is stopped, the plain file must survive. When a decryption is stopped, the container must survive, and no partly expanded plain file may stay beside it. As far as I know the program, DecryptOneFile promises exactly this: the line with " user break", the container kept and no output. The walk test is the natural place to hold it to that promise.

I extend the existing table rather than write a second test. The steps of the user are the same in both directions: prepare the dialog, press OK, act at the second file, read the report and close. A copy of the test would repeat all of that and could drift away from its twin. With a mode field in each row, the four cases share one body, and only the texts and the input files depend on the direction. I rename the field encrypted to done, because it now counts finished files in either mode.

A decryption needs containers to begin with. I make them with a run of the dialog itself, in a fixture method called EncryptFirst. It prepares the entries, presses OK, waits for the end of the run and closes the report. Calling EncryptOneFile directly would need a report window and a work area that the test would have to set up by hand. The dialog already provides both, and its containers are the ones a user would really have.

If that preparatory run never ends, WaitForRunEnd returns a null report and has already reported a failure. EncryptFirst then presses nothing more, as the other drivers in this file do after a failed wait. The walk test also does not trust the preparation blindly. It asserts that each container in the walked folder starts with kMagic, and that the input following the folder can be read, before the interrupted run begins.

The name of a container is the path with its last character replaced by "-". EncryptionThenDecryption already computes this inline for its own files. The walk test now needs the same rule for the walked files and for AFTER.TXT, so I put it into a small static method, ContainerOf, and let the earlier test use it too. For "ONE\PLAN.TXT" the result is still the path of "ONE\PLAN.TX-" in the test's folder, so that test checks what it checks today.

The present layout does not extend to four cases. Every case writes AFTER.TXT into the one test folder, and the Close case encrypts it to AFTER.TX-. If a decryption case then wrote AFTER.TXT again and encrypted it, the output name would already be taken, and the encryption step leaves such a file alone. The order of the rows would decide whether the test passes.

I therefore give each case a folder of its own, named after the case, with a WALKED folder and AFTER.TXT inside. This also settles the order of the resources. At present the comment relies on the names "Stop" and "Close" sorting after AFTER.TXT, because the last entry of the list runs first. WALKED sorts after AFTER.TXT within every case folder, so the walk comes first whatever the case is called. The case folder has to be made explicitly before the files are written into it.

For the checks on disk I separate two questions that happen to be one question in an encryption. The map inputs holds what the run takes, with the bytes from before the run: the plain files in mode 1, the containers in mode 2. Comparing it afterwards shows which inputs are untouched. The map plain still holds the original contents, and comparing that shows how many files are in the clear. In an encryption both counts are 4 - done. In a decryption the untouched containers number 4 - done, while the restored files number done.

Take the Stop row for decryption, with done 1 and stopped 1. The present lines have no such row, and their expectation for the same numbers begins with "Encrypted files: 1". The new lines expect "Decrypted files: 1", "Skipped files: 0", "Total files: 2", an empty line, "Total decrypted files: 1" and "Total files: 2". On disk, three containers must have their old bytes and one plain file must be back. AFTER.TX- is unchanged and AFTER.TXT does not exist.

The Close row for decryption has done 2 and stopped 0. The walk ends after the file in progress, but the run goes on to the next resource. The report must therefore end with "Decrypted files: 2", "Skipped files: 0", "Total files: 2", "AFTER.TXT decrypted ", an empty line, "Total decrypted files: 3" and "Total files: 3". Two containers stay as they were, two plain files are back, AFTER.TXT again contains "after", and its container is gone. For encryption the expected report stays the same as today.

One more check applies to both directions: the walked folder must hold exactly four names at the end. Each of the four files should exist in one form, either plain or container. A stopped step that left its partial output behind would make a fifth name, even when the counts and the bytes of the inputs are right. The present lines would miss that, because they look only at the plain files they wrote. FolderNames lists the folder through the system, so such a leftover shows up under whatever name it has.

The gate must not count the files of the preparatory encryption. FileGate counts files from the moment it is made, so secondFile has to be constructed after EncryptFirst has returned. Its present position, just before the run under test, already gives that order. The gate is also what makes the decryption cases dependable. Expanding a file is probably faster than compressing it, and an action merely timed against the run could miss the second file.

The cost is time. Each decryption case first encrypts four files of 4 << 20 bytes, which is 16 MiB, and then decrypts one or two of them. I keep that size rather than shrink it for mode 2, so that a container is still large enough to give the run a dispatch point at which it takes the Stop. The preparatory run has the whole kRunWait to finish, which should be ample, though a slow machine is where I would look first if the test ever became tight.

@@ -96,7 +96,23 @@
     return result;
   }
 
+  /* The containers a decryption starts from: these entries encrypted by a
+     run of the dialog itself, closed at its end. */
+  void EncryptFirst(const std::vector<std::string> &entries) {
+    RunDialog(1, [&](HWND dialog) {
+      PrepareRun(dialog, entries, true);
+      ClickButton(dialog, IDOK);
+      HWND report = WaitForRunEnd(dialog, kRunWait);
+      if (report != nullptr) ClickButton(report, IDC_REPORT_STOP);
+    });
+  }
+
   std::string In(const std::string &relative) const { return PathIn(folder.path, relative); }
+
+  /* The container of the file at path: its last character becomes "-". */
+  static std::string ContainerOf(const std::string &path) {
+    return path.substr(0, path.size() - 1) + "-";
+  }
 
   TestFolder folder;
 };
@@ -158,7 +174,7 @@
     });
     EXPECT_EQ(0, result);
     for (const auto &file : plain) {
-      std::string container = In(file.first.substr(0, file.first.size() - 1) + "-");
+      std::string container = ContainerOf(In(file.first));
       if (run.mode == 1) {
         EXPECT_FALSE(TestPathExists(In(file.first))) << file.first << " is still in the clear";
         EXPECT_EQ(kMagic, TestFileContents(container).substr(0, strlen(kMagic))) << container;
@@ -214,51 +230,90 @@
    it was, the later files are not begun, the summary and the totals are
    written, and the dialog stays with "C&lose". Closing the dialog during
    a walk ends the walk too, after the file in progress, and the dialog
-   stays; the run goes on to its end. */
+   stays; the run goes on to its end. A decryption run does the same with
+   containers: those it did not finish stay byte for byte, without an
+   output. */
 TEST_F(DialogRunsTest, StopOrCloseDuringAWalk) {
   struct {
     const char *what;
+    int16_t mode;
     bool stop;
-    int encrypted, stopped;
-  } cases[] = {{"Stop", true, 1, 1}, {"Close", false, 2, 0}};
+    int done, stopped;
+  } cases[] = {{"StopEncryption", 1, true, 1, 1},
+               {"CloseEncryption", 1, false, 2, 0},
+               {"StopDecryption", 2, true, 1, 1},
+               {"CloseDecryption", 2, false, 2, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    /* Named so that it sorts after AFTER.TXT, and is walked first. */
-    const std::string walked = In(c.what);
+    const bool decrypting = c.mode == 2;
+    /* Each case has its own folder, so that no output name is taken by the
+       case before. WALKED sorts after AFTER.TXT, and is walked first. */
+    const std::string caseFolder = In(c.what);
+    ASSERT_TRUE(MakeTestSubfolder(caseFolder));
+    const std::string walked = PathIn(caseFolder, "WALKED");
+    const std::string after = PathIn(caseFolder, "AFTER.TXT");
     const std::map<std::string, std::string> plain = WriteMixedFiles(walked, 4, 4 << 20, 10);
     ASSERT_EQ(4u, plain.size());
-    ASSERT_TRUE(WriteTestFile(In("AFTER.TXT"), "after"));
+    ASSERT_TRUE(WriteTestFile(after, "after"));
+
+    /* What the run takes, with its bytes from before the run. */
+    std::map<std::string, std::string> inputs = plain;
+    std::string afterInput = after;
+    if (decrypting) {
+      EncryptFirst({PathIn(walked, "*.*"), after});
+      inputs.clear();
+      for (const auto &file : plain) {
+        const std::string container = ContainerOf(file.first);
+        inputs[container] = TestFileContents(container);
+        ASSERT_EQ(kMagic, inputs[container].substr(0, strlen(kMagic))) << container;
+      }
+      afterInput = ContainerOf(after);
+    }
+    const std::string afterBytes = TestFileContents(afterInput);
+    ASSERT_NE("<unreadable>", afterBytes);
 
     FileGate secondFile(2);
-    RunDialog(1, [&](HWND dialog) {
-      PrepareRun(dialog, {PathIn(walked, "*.*"), In("AFTER.TXT")}, true);
+    RunDialog(c.mode, [&](HWND dialog) {
+      PrepareRun(dialog, {PathIn(walked, "*.*"), afterInput}, true);
       ClickButton(dialog, IDOK);
       if (!secondFile.Act(dialog, c.stop, c.stop ? 0 : 1)) return;
       HWND report = WaitForRunEnd(dialog, kRunWait);
       if (report == nullptr) return;
       std::vector<std::string> lines = ListBoxItems(report, IDC_REPORT_LIST);
-      HARNESS_CHECK_EQ(c.encrypted, CountLines(lines, "FILE", " encrypted in "));
+      HARNESS_CHECK_EQ(c.done, CountLines(lines, "FILE",
+                                          decrypting ? " decrypted " : " encrypted in "));
       HARNESS_CHECK_EQ(c.stopped, CountLines(lines, "FILE", " user break"));
-      std::string seen = std::to_string(c.encrypted + c.stopped);
+      std::string seen = std::to_string(c.done + c.stopped);
       std::vector<std::string> summary = {
-          "Encrypted files: " + std::to_string(c.encrypted), "Skipped files: 0",
-          "Total files: " + seen};
+          (decrypting ? "Decrypted files: " : "Encrypted files: ") + std::to_string(c.done),
+          "Skipped files: 0", "Total files: " + seen};
       /* After a Stop the loop ends; after a Close the next resource runs. */
-      if (!c.stop) summary.push_back("AFTER.TXT encrypted in AFTER.TX-");
+      if (!c.stop)
+        summary.push_back(decrypting ? "AFTER.TXT decrypted "
+                                     : "AFTER.TXT encrypted in AFTER.TX-");
       summary.push_back("");
-      summary.push_back("Total ecrypted files: " + std::to_string(c.encrypted + !c.stop));
-      summary.push_back("Total files: " + std::to_string(c.encrypted + c.stopped + !c.stop));
+      summary.push_back((decrypting ? "Total decrypted files: " : "Total ecrypted files: ") +
+                        std::to_string(c.done + !c.stop));
+      summary.push_back("Total files: " + std::to_string(c.done + c.stopped + !c.stop));
       HARNESS_CHECK(lines.size() >= summary.size());
       HARNESS_CHECK_EQ(summary,
                        std::vector<std::string>(lines.end() - (long)summary.size(), lines.end()));
       HARNESS_CHECK(IsWindowVisible(dialog));
       ClickButton(report, IDC_REPORT_STOP);
     });
-    int untouched = 0;
+    int untouched = 0, inTheClear = 0;
+    for (const auto &file : inputs)
+      if (TestFileContents(file.first) == file.second) untouched++;
     for (const auto &file : plain)
-      if (TestFileContents(file.first) == file.second) untouched++;
-    EXPECT_EQ(4 - c.encrypted, untouched);
-    EXPECT_EQ(c.stop ? "after" : "<unreadable>", TestFileContents(In("AFTER.TXT")));
+      if (TestFileContents(file.first) == file.second) inTheClear++;
+    EXPECT_EQ(4 - c.done, untouched);
+    EXPECT_EQ(decrypting ? c.done : 4 - c.done, inTheClear);
+    /* Each file in one form, and no partial output beside them. */
+    EXPECT_EQ(4u, FolderNames(walked).size());
+    EXPECT_EQ(c.stop ? afterBytes : "<unreadable>", TestFileContents(afterInput));
+    if (decrypting) {
+      EXPECT_EQ(c.stop ? "<unreadable>" : "after", TestFileContents(after));
+    }
   }
 }
 
